The closing-procedure tests treat "b" more thoroughly than "e". Nothing checks a year that is fixed to "e" as its first choice, a year that changes from "e" back to "b", the refusal for a year already posted under "e", or the message for a tax account missing under "e". The account list offered for selection, in turn, is checked for "e" but not for "b". Please cover these cases to the same depth. "b" is also what a year without a row counts as, so a mistaken fallback to it could pass unnoticed today. The existing checks should stay as they are.

The closing procedure of a booking year is either "b" or "e", and the code under test has to behave symmetrically for the two. The tests do not. The switch test starts by fixing "b", the refusal test starts from a posted "b" row, and the check for a missing account works with 1576, which belongs to "b". In these places "e" is at most the target of a change, not the state a year starts from.

This matters because "b" is not a neutral value. The switch test already records that a year without a row counts as "b", and Abschlussstand initialises verfahren with "b". If some path ignored the stored procedure and fell back to that default, a test that starts from "b" would still see the right answer. Starting from "e" separates the stored value from the default.

I considered turning the existing tests into loops over both procedures, with a table of expected accounts. That would rewrite checks that are fine as they stand, and it would hide the literal account numbers behind a lookup. Separate cases for "e" keep each expectation readable where it is used, and a failure then names the affected direction. The cost is a few repeated maps, which I accept.

The first gap is fixing "e" directly. I want three starting points: no row, an unconfirmed "b" row and an unconfirmed "e" row. Each pass clears ABSCHLUSSSTEUERUNG and KONTO first, so no accounts carry over from the previous pass. In all three the year must end confirmed as "e" with 9701 and 9702 on "Haben", 9703 and 9704 on "Soll", and keys 1 to 4 pointing at those accounts in that order. The name stored for 9703 should be "Vorsteuer 19 % (EAÜ)", because the accounts are opened from the framework.

The second gap is the change from "e" to "b". I mirror the existing arrangement: Jahr and Jahr + 1 are both fixed to "e", 9703 of Jahr gets an opening balance of 50000 in the stored unit, and then Jahr changes to "b". The expected accounts of Jahr are 1571, 1576, 1771 and 1776 plus the retained 9703. 9701, 9702 and 9704 carry nothing and must go.

The second year is there for a reason. Removal has to stay within the year being changed, so Jahr + 1 must still have four tax accounts afterwards. It also lets me check that key 3 resolves by year: Steuerkontonummer should give 1576 for Jahr and 9703 for Jahr + 1. The tax keys themselves carry no year, so after the change they must all point at the accounts of "b", even though Jahr + 1 remains on "e".

The third gap is the refusal after tax has been posted. The test ends by confirming a posted "b" year as "b". I add a year with an unconfirmed but posted "e" row and ask for "b". The expected message is "Steuerkonten bereits bebucht, nur Anzeige möglich!", and the row must still say "e" and be unconfirmed, with no tax account opened. Confirming "e" must then succeed. A comparison made against a fixed "b" instead of the stored procedure would accept the first call and refuse the second, and the existing case could not show that.

The fourth gap is the missing tax account. For a year confirmed as "e", I deliberately open 1576 in Jahr + 1 and leave 9703 closed. Suppose the check always looked up the account of "b". For Jahr with 1576 open, key "3" is accepted, and today's check is satisfied. With the new case, the same faulty lookup would accept key "3" in Jahr + 1 as well, and the test would fail because it expects a refusal.

The expected refusal names account 9703, „Vorsteuer 19 % (EAÜ)“ and the booking year 2027, which is Jahr + 1, and it puts "Steuerschluessel" in the field. I compare only the first sentence, with startsWith, since the rest of the text does not depend on the procedure and does not need repeating here. Opening 9703 afterwards must make the check pass, which ties the refusal to that one account.

The last gap runs the other way. The selection test reads the list for "e" and checks the entry for 9703, in a year whose row is "e". Asking for "b" in the same year should still give the accounts of "b", because Steuerkonten_lesen takes the procedure as an argument. I collect the numbers by key instead of by position, so the case says nothing new about order. Keys "1" to "4" must map to 1776, 1771, 1576 and 1571. None may be marked as present, since the open account is 9703, and 1576 must carry its framework name.

Everything needed already exists: the fixture's abschluss, stand, steuerkonten and schluessel helpers, plus test::kontoAnlegen and test::wert. No new include or helper is necessary. The comment at the top of the file lists what the tests cover, so it should also say which subjects are checked for both procedures. I expect the program to satisfy all of this, because its header describes the behaviour without distinguishing between "b" and "e"; the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * accounts of the procedure it replaces. The fixture writes control rows with its own SQL and
  * reads KONTO and STEUERSCHLUESSEL back directly, so each test checks stored state as well as
  * returned results. Later tests cover the refusal once tax has been posted, the message for a
- * missing tax account, and the years and account texts offered for selection.
+ * missing tax account, and the years and account texts offered for selection. Fixing, switching,
+ * the refusal, the message and the account texts are each checked for "b" and for "e".
  */
 #include "KontenFixture.h"
 
@@ -116,6 +117,30 @@
     // After the loop KONTO holds only the last pass's accounts, so a count of four shows that the
     // repeated call added no duplicate.
     EXPECT_EQ(test::anzahl(t.db(), "KONTO", "Jahr = ?", {Jahr}), 4);
+}
+
+// "e" as the year's first choice, from each starting point: no row, an unconfirmed "b" and an
+// unconfirmed "e". No account of "b" is open, so the year ends with the four accounts of "e".
+TEST_F(Abschlusssteuerung, FestlegenVonEEroeffnetDessenVierSteuerkonten)
+{
+    for (const char *vorher : {"", "b", "e"}) {
+        SCOPED_TRACE(vorher);
+        ASSERT_TRUE(t.db().exec("DELETE FROM ABSCHLUSSSTEUERUNG"));
+        ASSERT_TRUE(t.db().exec("DELETE FROM KONTO"));
+        if (*vorher)
+            abschluss(Jahr, vorher, false, false);
+        ASSERT_TRUE(Abschlussverfahren_festlegen(t.db(), Jahr, "e"));
+
+        EXPECT_TRUE(stand(Jahr).bestaetigt);
+        EXPECT_EQ(stand(Jahr).verfahren, "e");
+        EXPECT_EQ(steuerkonten(Jahr),
+                  (std::map<int, QString>{{9701, "Haben"}, {9702, "Haben"}, {9703, "Soll"}, {9704, "Soll"}}));
+        EXPECT_EQ(schluessel(),
+                  (std::map<QString, std::pair<int, int>>{
+                      {"1", {9701, 9701}}, {"2", {9702, 9702}}, {"3", {9703, 9703}}, {"4", {9704, 9704}}}));
+        EXPECT_EQ(test::wert(t.db(), "SELECT Bezeichnung FROM KONTO WHERE Jahr = ? AND KNr = 9703", {Jahr}).toString(),
+                  "Vorsteuer 19 % (EAÜ)");
+    }
 }
 
 TEST_F(Abschlusssteuerung, WechselLoeschtNurUngenutzteSteuerkontenDesFrueherenVerfahrens)
@@ -148,6 +173,25 @@
     EXPECT_EQ(Steuerkontonummer(t.db(), Jahr + 5, "2").value, 1771) << "a year without row counts as \"b\"";
 }
 
+// The opposite direction: both years are on "e" and only Jahr changes to "b".
+TEST_F(Abschlusssteuerung, WechselVonENachBLoeschtNurUngenutzteSteuerkonten)
+{
+    ASSERT_TRUE(Abschlussverfahren_festlegen(t.db(), Jahr, "e"));
+    ASSERT_TRUE(t.db().exec("UPDATE KONTO SET EBWert = 50000 WHERE Jahr = ? AND KNr = 9703", {Jahr}));
+    ASSERT_TRUE(Abschlussverfahren_festlegen(t.db(), Jahr + 1, "e"));
+
+    // 9703 stays because of its opening balance; 9701, 9702 and 9704 carried nothing.
+    ASSERT_TRUE(Abschlussverfahren_festlegen(t.db(), Jahr, "b"));
+    EXPECT_EQ(
+        steuerkonten(Jahr),
+        (std::map<int, QString>{{1571, "Soll"}, {1576, "Soll"}, {1771, "Haben"}, {1776, "Haben"}, {9703, "Soll"}}));
+    EXPECT_EQ(steuerkonten(Jahr + 1).size(), 4u);
+    EXPECT_EQ(schluessel(), (std::map<QString, std::pair<int, int>>{
+                                {"1", {1776, 1776}}, {"2", {1771, 1771}}, {"3", {1576, 1576}}, {"4", {1571, 1571}}}));
+    EXPECT_EQ(Steuerkontonummer(t.db(), Jahr, "3").value, 1576);
+    EXPECT_EQ(Steuerkontonummer(t.db(), Jahr + 1, "3").value, 9703);
+}
+
 TEST_F(Abschlusssteuerung, NachSteuerbuchungNurNochBestaetigen)
 {
     // The row is marked as posted but not confirmed, which is the state the refusal guards.
@@ -164,6 +208,16 @@
     ASSERT_TRUE(Abschlussverfahren_festlegen(t.db(), Jahr, "b"));
     EXPECT_TRUE(stand(Jahr).bestaetigt);
     EXPECT_EQ(stand(Jahr).verfahren, "b");
+
+    // A year posted under "e" refuses "b" in the same way and can still be confirmed as "e".
+    abschluss(Jahr + 1, "e", false, true);
+    EXPECT_EQ(Abschlussverfahren_festlegen(t.db(), Jahr + 1, "b").message,
+              "Steuerkonten bereits bebucht, nur Anzeige möglich!");
+    EXPECT_FALSE(stand(Jahr + 1).bestaetigt);
+    EXPECT_EQ(stand(Jahr + 1).verfahren, "e");
+    EXPECT_EQ(steuerkonten(Jahr + 1).size(), 0u);
+    ASSERT_TRUE(Abschlussverfahren_festlegen(t.db(), Jahr + 1, "e"));
+    EXPECT_TRUE(stand(Jahr + 1).bestaetigt);
 }
 
 TEST_F(Abschlusssteuerung, FehlendesSteuerkontoWirdMitNummerNameUndWegGenannt)
@@ -183,6 +237,18 @@
     test::kontoAnlegen(t.db(), Jahr, 1576);
     EXPECT_TRUE(Steuerkonto_pruefen(t.db(), Jahr, "3"));
     EXPECT_TRUE(Steuerkonto_pruefen(t.db(), Jahr, "0")) << "no tax, no tax account";
+
+    // Under "e" key 3 needs 9703; an open 1576 in the same year does not stand in for it.
+    abschluss(Jahr + 1, "e", true, false);
+    test::kontoAnlegen(t.db(), Jahr + 1, 1576);
+    const store::Result e = Steuerkonto_pruefen(t.db(), Jahr + 1, "3");
+    EXPECT_FALSE(e);
+    EXPECT_EQ(e.field, "Steuerschluessel");
+    EXPECT_TRUE(e.message.startsWith(
+        "Das Steuerkonto 9703 „Vorsteuer 19 % (EAÜ)“ ist im Buchungsjahr 2027 nicht eingerichtet."))
+        << e.message.toStdString();
+    test::kontoAnlegen(t.db(), Jahr + 1, 9703);
+    EXPECT_TRUE(Steuerkonto_pruefen(t.db(), Jahr + 1, "3"));
 }
 
 TEST_F(Abschlusssteuerung, JahreDerAuswahlUndTexteDerSteuerkonten)
@@ -204,6 +270,20 @@
     EXPECT_EQ(konten.value[2].bezeichnung, "Vorsteuer 19 % (EAÜ)");
     EXPECT_TRUE(konten.value[2].vorhanden);
     EXPECT_FALSE(konten.value[0].vorhanden);
+
+    // Asked for "b", the same year gives the accounts of "b", none of them open: the procedure
+    // passed in decides, not the "e" in the year's row.
+    const store::Read<std::vector<Steuerkontozuordnung>> bilanz = Steuerkonten_lesen(t.db(), Jahr + 1, "b");
+    ASSERT_TRUE(bilanz.ok());
+    std::map<QString, int> nummern;
+    for (const Steuerkontozuordnung &k : bilanz.value) {
+        nummern[k.schluessel] = k.kNr;
+        EXPECT_FALSE(k.vorhanden) << k.kNr;
+        if (k.kNr == 1576) {
+            EXPECT_EQ(k.bezeichnung, "Abziehbare Vorsteuer 19 %");
+        }
+    }
+    EXPECT_EQ(nummern, (std::map<QString, int>{{"1", 1776}, {"2", 1771}, {"3", 1576}, {"4", 1571}}));
 }
 
 } // namespace
